The wheel window tests leave several things a user does unexamined. A left click on "Absolute" is never tried. Nor is going straight from one mode to another, clicking a label's left edge or just inside its sides, or clicking twice within one refresh. The tests also don't check that a stopped view stays still, that loading the demo again picks up a calibration stored meanwhile, or that the wheel still works once scrolling is reported unavailable. Please cover these cases, keeping every present check, so that a regression in everyday use of the wheel shows up.

I start from what the mode-click test does today. It clicks "Relative" and expects `amFly`, tries one point on the sprite's right edge, right-clicks "Absolute", clicks "Relative" again to reach `amOff`, then clicks "Hold To Scroll" and expects `amHTSc`. The only click on "Absolute" is made with the right button, and it is expected to do nothing. If a left click on that label stopped working, this test would still pass.

The order of the clicks hides a second gap. "Hold To Scroll" is reached only from `amOff`, and `amAuto` returns only because Start is pressed twice. The one direct switch between modes is from the initial "Absolute" to "Relative". A fault in leaving "Hold To Scroll" by a click on another label would go unnoticed.

The geometry is thinly covered too. `TWheelHud` promises a hit strictly inside the sprite, and its `SpriteWidth` is 200, so an offset of 100 pixels from the centre is the edge and 99 is the last pixel inside. The present test tries only +100. A hit area that was too narrow, or that wrongly included the left edge, would pass.

Most of the mode test repeats one pattern: click at a centre, refresh, compare `FActiveModeCur`, and sometimes compare the end of the accessible name. The name is checked for "Relative" and "no mode" but not after "Hold To Scroll" or after the return to "Absolute". Adding more cases in that form would multiply the repetition, so I put the pattern into two fixture helpers, `ClickLabel` and `ExpectMode`.

`ExpectMode` takes the expected name as literal text. Asking `TWheelHud::ModeText` for it would be shorter, but a wrong text there would then agree with itself. With literals, the two name checks made today stay as strict as they are, and every other mode expectation gains one. The name also goes into `SCOPED_TRACE`, so a failure inside the helper tells which mode was expected.

The edge checks need care because a second click on a requested mode clears it. Suppose "Relative" is in force and both edges wrongly counted as inside. Clicks at +100 and -100 with no check between them would clear the mode and request it again, ending at `amFly` as if nothing had happened. I therefore check the mode after the right edge, before trying the left one. The right click on "Absolute" may follow the left edge directly: if both misbehaved, the result would be `amAuto`, and the check would still fail.

The new mode test begins with "Absolute" in force. Under the rule that a click on the requested mode means no mode, the first click on "Absolute" gives `amOff` and the second gives `amAuto`. Then a click on "Hold To Scroll" at +99 must give `amHTSc`, and a click on "Absolute" at -99 must give `amAuto`. This covers direct switches and the last pixel inside on both sides. I leave the vertical edges alone, because they depend on the spacing of the labels, which I would have to check first.

The last step clicks "Relative" twice before a refresh. The second click must find the mode already requested, although it is not yet in force, so the result is `amOff`. If the click handler compared with the mode in force instead, both clicks would ask for "Relative" and the test would see `amFly`. Starting from "Absolute" matters here, because from `amOff` a pair of ignored clicks would look like success.

The angle checks in the first test become `ExpectViewFollows`, because a second test needs them. They keep the same 600 ms of simulated time, the tolerance of 3 degrees, the exact comparison of the pitch and the complete accessible name. I use 120 degrees in both places, since that is the angle for which the tolerance is already relied on. The helper uses `std::nearbyint`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For Stop, the first test only looks at whether `UpdateTimer` is active. That describes the mechanism and not what the user sees. I record the accessible name after Stop, turn the simulated wheel to 200 degrees, let 200 ms pass and expect the same name. I use `Run` for this and not `Refresh`, because `Refresh` calls `Progress` by hand and would bypass the very timer whose stopping is in question.

The test without a stored calibration ends at the failure. A user's natural next step is to store a calibration and load the demo again, so the test now does that. It expects the "Calibration data loaded" message and `FCalDone` set. It also expects `GLSceneViewer1` to be the same object, because the main window makes the view at the first demo load only. A second view laid over the first would be an easy mistake to make there.

For the repeated load I call `DemoButtonClicked` directly. Whether the button stays enabled after a load is a separate question, and a click on a disabled button would do nothing and obscure the reason for a failure. I do not check the sequence of prompts after the second load, because the condition for the "Default calibration loaded" prompt probably involves more than the load succeeding, and this case does not need it.

The scrolling test stops once the box is unticked, disabled and explained. I continue with the demo, turn the wheel to 120 degrees and expect the view to follow, the scroll sink to be closed and its notch counts to be zero. This runs after `DISPLAY` has been restored, so the wheel view is created in the same environment as in the other tests. `StartWithDemo` already skips `Open` when the windows exist, so it can be used as it stands.

All of these are expectations of present behaviour, so the program itself needs no change. What still has to be confirmed by a run is mainly the parts that rest on documented behaviour and not on an earlier check: the spoken name "Hold To Scroll", the hits at 99 pixels and the second demo load. If one of them fails, I would look at the program before weakening the expectation.

@@ -1,6 +1,7 @@
 // The wheel in the main window, on simulated tools (UpdateTimer's refresh is run by hand
 // on the simulated clock): "Load Wheel Demo Settings", the view
-// following the decoded angle, the value labels, mode clicks on the view and
+// following the decoded angle until Stop, the value labels, a second demo load once a
+// calibration is stored, mode clicks on the view and
 // "Simulate Windows Scroll" where no X display is to be had.
 
 #include "app/ProgramSimTest.h"
@@ -9,6 +10,8 @@
 #include "sim/SimTool.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,31 @@
         Run(Ms);
         MainForm->Progress();
     }
+    // A click on a label of the view, Offset pixels from its centre.
+    void ClickLabel(TWheelScene::TGroup Group, QPoint Offset = {}, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mouseClick(View(), Button, {}, MainForm->GLSceneViewer1->Hud().Centre(Group) + Offset);
+    }
+    // The next refresh has Mode in force, and the view says so by Name.
+    void ExpectMode(TActiveMode Mode, const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        Refresh();
+        EXPECT_EQ(MainForm->Wheel.FActiveModeCur, Mode);
+        EXPECT_TRUE(View()->accessibleName().endsWith(QString(", ") + Name));
+    }
+    // The wheel turned to Angle in "Absolute": the labels and the view show it.
+    void ExpectViewFollows(int Angle)
+    {
+        Tool().Chip().Wheel().SetAngle(Angle);
+        Refresh(600);
+        const TStreamDecoder &d = MainForm->Decoder;
+        EXPECT_NEAR(d.FinalWheelVal, Angle, 3);
+        const QString degrees = QString::number(d.FinalWheelVal) + QChar(0x00B0);
+        EXPECT_EQ(MainForm->WheelDegreesValueLabel->text(), QString::number(std::nearbyint(d.WheelValRaw)) + QChar(0x00B0));
+        EXPECT_EQ(MainForm->GLSceneViewer1->Scene().Pitch, d.FinalWheelVal);
+        EXPECT_EQ(View()->accessibleName(), "Wheel view, " + degrees + ", Absolute");
+    }
 };
 
 constexpr const char *DemoText = "Default calibration loaded. Further calibration might be neccesary.";
@@ -62,18 +90,16 @@
     // The demo's calibration is in force: the angle reaches the labels and the view.
     EXPECT_TRUE(MainForm->Decoder.FCalDone);
     EXPECT_TRUE(Messages().contains("Calibration data loaded"));
-    Tool().Chip().Wheel().SetAngle(120);
-    Refresh(600);
-    const TStreamDecoder &d = MainForm->Decoder;
-    EXPECT_NEAR(d.FinalWheelVal, 120, 3);
-    const QString degrees = QString::number(d.FinalWheelVal) + QChar(0x00B0);
-    EXPECT_EQ(MainForm->WheelDegreesValueLabel->text(), QString::number(std::nearbyint(d.WheelValRaw)) + QChar(0x00B0));
-    EXPECT_EQ(MainForm->GLSceneViewer1->Scene().Pitch, d.FinalWheelVal);
-    EXPECT_EQ(View()->accessibleName(), "Wheel view, " + degrees + ", Absolute");
+    ExpectViewFollows(120);
 
     // Stop halts the refresh, Start runs it again.
     Click(MainForm->StartButton);
     EXPECT_FALSE(MainForm->UpdateTimer->isActive());
+    // Turning the wheel meanwhile leaves the view as it was.
+    const QString stopped = View()->accessibleName();
+    Tool().Chip().Wheel().SetAngle(200);
+    Run(200);
+    EXPECT_EQ(View()->accessibleName(), stopped);
     Click(MainForm->StartButton);
     EXPECT_TRUE(MainForm->UpdateTimer->isActive());
 }
@@ -89,35 +115,57 @@
     EXPECT_TRUE(Messages().contains("Calibration data load failed"));
     EXPECT_FALSE(MainForm->Decoder.FCalDone);
     EXPECT_TRUE(View()->isVisibleTo(MainForm));
+    // The next load takes a calibration stored since then and keeps the view.
+    TWheelViewBase *const view = MainForm->GLSceneViewer1;
+    StoreCalibration();
+    MainForm->DemoButtonClicked();
+    Run(100);
+    EXPECT_TRUE(Messages().contains("Calibration data loaded"));
+    EXPECT_TRUE(MainForm->Decoder.FCalDone);
+    EXPECT_EQ(MainForm->GLSceneViewer1, view);
 }
 
 TEST_F(WheelWindowTest, ClicksOnTheModeLabelsChooseTheMode)
 {
     StartWithDemo();
-    const TWheelHud &hud = MainForm->GLSceneViewer1->Hud();
-    const QPoint relative = hud.Centre(TWheelScene::sgRelative);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, relative);
-    Refresh();
-    EXPECT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amFly);
-    EXPECT_TRUE(View()->accessibleName().endsWith(", Relative"));
-    // The sprite's edge is outside it; the right button does nothing.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, relative + QPoint(TWheelHud::SpriteWidth / 2, 0));
-    QTest::mouseClick(View(), Qt::RightButton, {}, hud.Centre(TWheelScene::sgAbsolute));
-    Refresh();
-    EXPECT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amFly);
+    ClickLabel(TWheelScene::sgRelative);
+    ExpectMode(TActiveMode::amFly, "Relative");
+    // The sprite's side edges are outside it; the right button does nothing.
+    const QPoint edge(TWheelHud::SpriteWidth / 2, 0);
+    ClickLabel(TWheelScene::sgRelative, edge);
+    ExpectMode(TActiveMode::amFly, "Relative");
+    ClickLabel(TWheelScene::sgRelative, -edge);
+    ClickLabel(TWheelScene::sgAbsolute, {}, Qt::RightButton);
+    ExpectMode(TActiveMode::amFly, "Relative");
     // The requested mode again: no mode.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, relative);
-    Refresh();
-    EXPECT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amOff);
-    EXPECT_TRUE(View()->accessibleName().endsWith(", no mode"));
-    QTest::mouseClick(View(), Qt::LeftButton, {}, hud.Centre(TWheelScene::sgHoldToScroll));
-    Refresh();
-    EXPECT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amHTSc);
+    ClickLabel(TWheelScene::sgRelative);
+    ExpectMode(TActiveMode::amOff, "no mode");
+    ClickLabel(TWheelScene::sgHoldToScroll);
+    ExpectMode(TActiveMode::amHTSc, "Hold To Scroll");
     // Start goes back to "Absolute".
     Click(MainForm->StartButton);
     Click(MainForm->StartButton);
-    Refresh();
-    EXPECT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amAuto);
+    ExpectMode(TActiveMode::amAuto, "Absolute");
+}
+
+TEST_F(WheelWindowTest, ModeLabelsSwitchFromModeToMode)
+{
+    StartWithDemo();
+    // "Absolute" is requested from the start: its label clears it, then asks for it again.
+    ClickLabel(TWheelScene::sgAbsolute);
+    ExpectMode(TActiveMode::amOff, "no mode");
+    ClickLabel(TWheelScene::sgAbsolute);
+    ExpectMode(TActiveMode::amAuto, "Absolute");
+    // Straight from one mode to another, on the last pixel inside either side.
+    const QPoint inside(TWheelHud::SpriteWidth / 2 - 1, 0);
+    ClickLabel(TWheelScene::sgHoldToScroll, inside);
+    ExpectMode(TActiveMode::amHTSc, "Hold To Scroll");
+    ClickLabel(TWheelScene::sgAbsolute, -inside);
+    ExpectMode(TActiveMode::amAuto, "Absolute");
+    // Two clicks within one refresh: the second finds the mode already requested.
+    ClickLabel(TWheelScene::sgRelative);
+    ClickLabel(TWheelScene::sgRelative);
+    ExpectMode(TActiveMode::amOff, "no mode");
 }
 
 TEST_F(WheelWindowTest, ScrollingIsReportedUnavailableWithoutADisplay)
@@ -134,4 +182,10 @@
     EXPECT_EQ(MainForm->SimScrollCheck->toolTip(), text);
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
+    // The wheel still turns the view; no scroll step goes to another window.
+    StartWithDemo();
+    ExpectViewFollows(120);
+    EXPECT_FALSE(MainForm->ScrollSink().IsOpen());
+    EXPECT_EQ(MainForm->ScrollSink().NotchesUp(), 0);
+    EXPECT_EQ(MainForm->ScrollSink().NotchesDown(), 0);
 }
